The Dialogue Graph window draws its graph at one fixed size, so a large dialogue shows only a corner at a time, and the outlined line can sit out of sight as the walk moves. Let the user zoom with Ctrl and the wheel, around the pointer, and with Ctrl++ or Ctrl+= (in), Ctrl+- (out), Ctrl+0 (actual size) and Ctrl+9 (shrink to fit the window), all within sensible limits. The chosen zoom must survive redraws. Each redraw should scroll the presented line into view. At actual size the graph keeps today's size.

GraphCanvas::Load resizes the canvas to renderer_.defaultSize() whenever an SVG loads, and the scroll area shows whatever part of that fits. The window itself opens at 640 by 520. A dialogue with a few hundred records probably lays out several times wider and taller than that, so the user sees a small part and has no way to see the whole.

The second problem comes from the same fixed size. Refresh outlines the presented line with a thick blue pen, and then the last statement of Refresh loads the new SVG. The scroll position is not touched there, so when the walk moves to a line drawn outside the viewport, the outline moves out of sight. The outline exists to show where the walk is, so it should be on screen after a redraw.

For zooming I resize the canvas instead of putting a transform into the painter. PlaceOf already derives sx and sy from width() and height() divided by the view box, so it follows any canvas size. ElementAt presumably rests on PlaceOf, so a click should find the same node at any zoom. A painter transform would need a second mapping for clicks, and the two could disagree. It would also leave the scroll bars with the wrong range.

The zoom has to be remembered apart from the canvas size, because Load replaces that size on every redraw. Only this source file changes, so I keep the factor as a dynamic property of the canvas, set to 1.0 in its constructor. Deriving the factor from the current width and the old default width is tempting, but a failed load sets the canvas to 10 by 10, and the derived factor would then be nonsense. The property is not affected by that, and it also avoids accumulating rounding errors.

In Load the size becomes SizeAt(renderer_.defaultSize(), ZoomOf(*this)). At zoom 1 this is the default size itself, so code that loads an SVG and reads the size gets the same numbers as today. A failed load still gives 10 by 10. SizeAt never answers less than one pixel in either direction, because ZoomTo divides by the canvas width and height, and a tiny graph at the smallest zoom could otherwise round to zero.

As an example, take an SVG of 1600 by 1200 in a viewport of 600 by 500. Today the canvas is 1600 by 1200 after every load. With the new code, Ctrl+9 computes the smallest of 1.0, 0.375 and about 0.417, which is 0.375, and the canvas becomes 600 by 450. When the walk moves on and an SVG of the same size is loaded, the canvas is 600 by 450 again. Ctrl+0 brings it back to 1600 by 1200.

Zooming around the top left corner would be simpler, but the node the user is looking at would slide away at every step. ZoomTo therefore takes an anchor in viewport coordinates, records how far across and down the canvas that point lies, resizes, and sets the scroll bars so that the same fraction lands under the anchor. With the 1600 wide canvas scrolled to 400 and the pointer at x 200, the spot is at 600, a fraction of 0.375. One wheel notch makes the canvas 2000 wide, the spot moves to 750, and the scroll bar goes to 550. The wheel uses the pointer as the anchor, and the zoom in and out keys use the middle of the viewport. Where the scroll range ends, the scroll bar stops and the anchor can shift, which is unavoidable.

The wheel needs a hook. Overriding wheelEvent on the canvas would mean a new declaration in the class, so a small QObject filters events on the scroll area's viewport instead. An unhandled wheel event over the canvas propagates to its parent, the viewport, and arrives there in viewport coordinates, which is what ZoomTo wants. Qt calls the most recently installed filter first, so this one acts before the scroll area scrolls. It takes the event only when Ctrl is held and the vertical delta is not zero; a plain wheel turn still scrolls. Ctrl with the wheel probably scrolls by pages today, and that goes away.

The wheel factor is kZoomStep raised to the turned angle over one notch. A mouse notch thus equals one key press, while a touchpad that sends many small deltas zooms smoothly instead of jumping a full step each time. ZoomTo clamps every request between 0.02 and 4. The lower bound is small on purpose: at 0.02 even a graph 30000 pixels wide comes down to 600. A graph beyond that cannot be shrunk to fit completely, but its nodes would be unreadable specks anyway.

The keys are QShortcut objects owned by the window. I spell out both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. ZoomToFit never enlarges a graph beyond its own size, since a dialogue of three lines blown up to fill the window helps nobody. It uses maximumViewportSize, the room available without scroll bars, so a fitted graph does not leave bars behind.

For following the walk, Refresh asks PlaceOf for the node of the presented record once the SVG is loaded, and ScrollTo hands its middle to ensureVisible with half the node's size plus 16 pixels as margins. Suppose the node spans x 1200 to 1400 and y 900 to 950 while both scroll bars are at 0, in the same 600 by 500 viewport. Today the bars stay at 0 and the node is invisible. Now they go to 816 and 466, and the whole node is in view. A node already in view with that margin causes no scrolling.

Two cases need care in ScrollTo. If a node is larger than the viewport, uncapped margins would make ensureVisible choose one end or the other depending on where the bars stand, so the margins are capped at half the viewport, which centres the node. If the presented record has no element of its id in the SVG, PlaceOf gives an empty rectangle and nothing scrolls. That can happen for an option presented through a link, because only NPC lines are given ids. The scrolling happens on every redraw, not only when the line changes, so a redraw of the same line also returns to it. I accept that, because redraws come from loads, from changes of the NPC line and from showing the window, not from the user's own scrolling.

A zoom chosen while no graph is drawn should not be lost either. ZoomTo stores the factor first and returns when the renderer is not valid, so the canvas stays at 10 by 10 and the next successful load uses the factor. ZoomToFit returns without storing anything in that case, since there is no size to fit. If Graphviz throws during LayOutAsSvg, neither the load nor the scrolling is reached, and the last picture stays where it was.

Tests should pin that a fresh canvas still takes the SVG's default size, and that Ctrl+= gives 1.25 times that size, which a second Refresh keeps. They should also check that Ctrl with the wheel resizes while a plain wheel turn does not, that repeated zooming stops at the limits, and that the middle of PlaceOf for an NPC line still finds that line through ElementAt at another zoom. For following, a test can show the window small, present a line far down in the graph, and check that its place, mapped to the viewport, lies inside it.

@@ -4,7 +4,10 @@
  * passes that through LayOutAsSvg to the canvas. The ids link the two directions: Refresh stores
  * them in line_ids_, the SVG carries them, and the canvas finds the one under the mouse. Loads and
  * changes of the NPC line trigger a redraw while the window is visible, and showing it triggers
- * one too.
+ * one too. A redraw scrolls the presented line into view.
+ *
+ * Zooming resizes the canvas: Ctrl with the wheel, Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+0 for the actual
+ * size and Ctrl+9 to shrink the graph into the window. The zoom is kept across redraws.
  */
 #include "app/dialogue_graph_window.h"
 
@@ -12,7 +15,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "analysis/blocked_options.h"
@@ -24,6 +33,16 @@
 namespace quorrin {
 
 namespace {
+
+// The canvas's property that holds its zoom; 1 draws the SVG at its own size. A property of the
+// canvas outlives the SVG, which every redraw replaces.
+constexpr const char* kZoomProperty = "zoom";
+constexpr double kMinZoom = 0.02;
+constexpr double kMaxZoom = 4.0;
+// What one key press or one notch of the wheel multiplies the zoom by.
+constexpr double kZoomStep = 1.25;
+// The pixels left free around a node that is scrolled into view.
+constexpr int kViewMargin = 16;
 
 // One Graphviz context for the run: its text plugin keeps font data from the
 // first context it served, so a context freed and made again would lay out
@@ -32,6 +51,74 @@
   static GVC_t* const context = gvContext();
   return context;
 }
+
+double ZoomOf(const GraphCanvas& canvas) { return canvas.property(kZoomProperty).toDouble(); }
+
+// At least one pixel each way, so that a position can be divided by the size.
+QSize SizeAt(const QSize& natural, double zoom) { return (natural * zoom).expandedTo(QSize(1, 1)); }
+
+// Zooms the canvas, within the limits, and scrolls so that what is drawn under `anchor`, a point
+// of the viewport, stays there. Without a drawing the zoom is only kept for the next one.
+void ZoomTo(QScrollArea& scroll, GraphCanvas& canvas, double wanted, const QPointF& anchor) {
+  const double zoom = std::clamp(wanted, kMinZoom, kMaxZoom);
+  canvas.setProperty(kZoomProperty, zoom);
+  if (!canvas.renderer().isValid()) return;
+  const QPointF spot = canvas.mapFrom(scroll.viewport(), anchor);
+  const double across = spot.x() / canvas.width();
+  const double down = spot.y() / canvas.height();
+  canvas.resize(SizeAt(canvas.renderer().defaultSize(), zoom));
+  scroll.horizontalScrollBar()->setValue(qRound(across * canvas.width() - anchor.x()));
+  scroll.verticalScrollBar()->setValue(qRound(down * canvas.height() - anchor.y()));
+}
+
+// Shrinks the graph until the window holds it; a graph with room to spare gets its own size.
+void ZoomToFit(QScrollArea& scroll, GraphCanvas& canvas) {
+  if (!canvas.renderer().isValid()) return;
+  const QSizeF natural = canvas.renderer().defaultSize();
+  if (natural.isEmpty()) return;
+  // The room there is without scroll bars, which a graph that fits does not need.
+  const QSizeF room = scroll.maximumViewportSize();
+  const double zoom = std::min({1.0, room.width() / natural.width(), room.height() / natural.height()});
+  ZoomTo(scroll, canvas, zoom, QPointF(0, 0));
+}
+
+// Scrolls as little as shows `place`, a rectangle of the canvas, whole; one larger than the
+// viewport is centred. An empty rectangle scrolls nothing.
+void ScrollTo(QScrollArea& scroll, const QRectF& place) {
+  if (place.isEmpty()) return;
+  const QPoint middle = place.center().toPoint();
+  const QSize view = scroll.viewport()->size();
+  const int beside = static_cast<int>(std::ceil(place.width() / 2)) + kViewMargin;
+  const int above = static_cast<int>(std::ceil(place.height() / 2)) + kViewMargin;
+  scroll.ensureVisible(middle.x(), middle.y(), std::min(beside, view.width() / 2),
+                       std::min(above, view.height() / 2));
+}
+
+// Zooms on Ctrl with the wheel. It watches the viewport, which gets the wheel events the canvas
+// leaves alone, and sees them before the scroll area scrolls.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QScrollArea& scroll, GraphCanvas& canvas) : QObject(&scroll), scroll_(scroll), canvas_(canvas) {
+    scroll_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch, which zoom by a fraction of the step.
+    const double notches = turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    ZoomTo(scroll_, canvas_, ZoomOf(canvas_) * std::pow(kZoomStep, notches), wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea& scroll_;
+  GraphCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -53,11 +140,14 @@
   return svg;
 }
 
-GraphCanvas::GraphCanvas(QWidget* parent) : QWidget(parent) { setObjectName("graphcanvas"); }
+GraphCanvas::GraphCanvas(QWidget* parent) : QWidget(parent) {
+  setObjectName("graphcanvas");
+  setProperty(kZoomProperty, 1.0);
+}
 
 bool GraphCanvas::Load(const QByteArray& svg) {
   const bool loaded = renderer_.load(svg);
-  resize(loaded ? renderer_.defaultSize() : QSize(10, 10));
+  resize(loaded ? SizeAt(renderer_.defaultSize(), ZoomOf(*this)) : QSize(10, 10));
   update();
   return loaded;
 }
@@ -70,6 +160,7 @@
   const QRectF inside = renderer_.transformForElement(id).mapRect(renderer_.boundsOnElement(id));
   const QRectF view = renderer_.viewBoxF();
   if (view.width() <= 0 || view.height() <= 0) return {};
+  // Zooming resizes the canvas, so its size already carries the zoom.
   const double sx = width() / view.width();
   const double sy = height() / view.height();
   return QRectF((inside.x() - view.x()) * sx, (inside.y() - view.y()) * sy, inside.width() * sx,
@@ -108,6 +199,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
   resize(640, 520);
+  // Owned by the scroll area.
+  new WheelZoom(*scroll_, *canvas_);
 
   connect(canvas_, &GraphCanvas::clicked, this, [this](QPoint at) {
     const QString id = canvas_->ElementAt(at, line_ids_);
@@ -118,6 +211,20 @@
     if (index < 0 || index >= session_.dialogue_library().record_count()) return;
     test_from_(session_.dialogue_library().record(index).number);
   });
+  const auto add_key = [this](const QKeySequence& key, auto act) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+  };
+  // The keys zoom around the middle of what is seen.
+  const auto zoom_to = [this](double zoom) {
+    ZoomTo(*scroll_, *canvas_, zoom, QRectF(scroll_->viewport()->rect()).center());
+  };
+  const auto zoom_in = [this, zoom_to] { zoom_to(ZoomOf(*canvas_) * kZoomStep); };
+  add_key(QKeySequence("Ctrl++"), zoom_in);
+  // On many keyboards the plus needs Shift; its key without Shift zooms in too.
+  add_key(QKeySequence("Ctrl+="), zoom_in);
+  add_key(QKeySequence("Ctrl+-"), [this, zoom_to] { zoom_to(ZoomOf(*canvas_) / kZoomStep); });
+  add_key(QKeySequence("Ctrl+0"), [zoom_to] { zoom_to(1.0); });
+  add_key(QKeySequence("Ctrl+9"), [this] { ZoomToFit(*scroll_, *canvas_); });
   // The graph follows the walk and the loads while the window is open.
   const auto refresh = [this] {
     if (isVisible()) RefreshShowingErrors();
@@ -180,6 +287,10 @@
   // Stored before the layout, so dot() answers the new text even when Graphviz fails.
   dot_ = dot;
   canvas_->Load(LayOutAsSvg(dot_));
+  // The outline tells where the walk is, so it must not stay outside the viewport.
+  if (presented >= 0) {
+    ScrollTo(*scroll_, canvas_->PlaceOf(QString::fromStdString("r" + std::to_string(presented))));
+  }
 }
 
 }  // namespace quorrin
